The hostile game.ini scenario tries less than it claims. The int keys, the version and the switches only ever get one hugely negative number, so nothing covers values far above an int or a switch that is off. Neighbouring float keys always hold different values, so a file with all floats at the same extreme is never played. The headless runs also draw only their last frame.

Please cover these situations on both stages, keep today's runs as they are, and let a failing test's name say which kind of file it played. Drawing and limits are where absurd numbers do harm.

The scenario writes a game.ini full of absurd numbers and plays it headless for 400 frames on stages 1 and 2. Five shifts rotate nan, inf, -inf, 1e30 and -1e30 through the float keys. Each float key therefore meets all five values, and that part is sound. The weakness lies in what the other keys receive, in how the floats combine, and in how little of each run is drawn.

For any key that is not a float, absurdGameIni writes the literal "-99999999999999999999", whatever the shift. The tuning table clamps int keys into a range, so every int key sits at its lower limit in all ten runs and its upper limit is never played. An upper limit that is too generous would go unnoticed, for example one that overflows in a later sum. Switches are not clamped, and any number is a valid one. The same nonzero number goes to all of them, so they are probably on in every run and the paths with a switch off never meet an absurd file.

The floats have a subtler gap. The index advances by one per float key, so two float keys in a row never hold the same text. With shift 0 the first three float keys get nan, inf and -inf. With shift 3 they get 1e30, -1e30 and nan. No shift gives a file where every float is 1e30. Related keys, such as the minimum and maximum of the speed line area, are probably neighbours in the table, so they never receive the same extreme together.

Drawing is the last gap. The options set headless and frames but leave drawEvery at false, and a headless run then draws only the frames someone looks at, meaning screenshots and the last frame. The script asks for no screenshot, so frame 400 is the only one drawn. Positions derived from absurd floats are turned into pixels while drawing, which is a likely place for a float that cannot be an integer to reach one. The jumps and attacks scripted between frames 100 and 300 are simulated but never drawn.

I could add more nested loops to the existing test, but a failure would then sit deep inside one long case, and the message names only stage and shift. Separate TEST_F bodies would repeat the script and the option setup. The body is already right and only its inputs vary, so a value-parameterised test fits best. HostileTuningScenario becomes a TestWithParam over a small AbsurdCase record, which holds a name, the step between float keys, the text for int keys and the version, the text for switches, and whether each frame is drawn.

WholeNumbersFarBelow reproduces today's runs exactly: step 1, the same negative literal for int keys, version and switches, and no extra drawing. WholeNumbersFarAbove writes "99999999999999999999" for the int keys and the version and "0" for the switches. An int key that reads -99999999999999999999 under every shift today thus also gets a run at its upper limit, and a switch gets a run where it is off.

AllFloatsAlike uses step 0, so the index stays at the shift. Shift 3 then gives 1e30 to every float key, where today the same shift gives 1e30 to the first and -1e30 to the second. The five shifts still go through all five values, one per file. EveryFrameDrawn goes back to step 1, sets drawEvery, and uses "1" for the switches, so that whatever a switch adds to the picture is probably drawn too. It also pairs switches that are on with int keys at their upper limit.

In the loop, a float key takes its text from floats and moves the index on by the step. The remaining keys choose between the switch text and the integer text. The kind is read from the bool alternative of the key's field, so a switch added to the table later falls into the right group by itself. The version is an int16_t field and goes with the ints. It keeps its low 16 bits instead of being clamped, so a huge positive number is just as legitimate an input for it as a negative one.

Two gtest details matter. Without a PrintTo overload, gtest prints a parameter struct as raw bytes, padding included, which is unreadable and touches uninitialised memory, so I print the case name. The name generator passed to INSTANTIATE_TEST_SUITE_P uses the same name, which puts it into the test's full name. That full name also gains the GameIni prefix and a suffix, so any filter that spells out the old one exactly still has to be checked.

The cost is forty runs instead of ten, and ten of them draw all 400 frames in software. That makes the scenario noticeably slower, most of all under the sanitizers, but shortening the drawn runs would risk cutting off the scripted key at frame 300. I add no expectation about particular positions or clamped values, because the promise under test is that such a file plays through without a fault. The existing checks in the body already express that, and they now apply to every case.

@@ -16,25 +16,43 @@
 
 namespace fs = std::filesystem;
 
-// A game.ini of absurd numbers: every float key nan, inf, -inf, 1e30 or -1e30 in turn, every
-// other key a number far beyond an int. Runs of such a file must play as clamped numbers do,
-// with no float that cannot be an integer reaching one (the sanitizer build stops on that).
-std::string absurdGameIni(size_t shift) {
+// How the absurd files of one test are filled and played.
+struct AbsurdCase {
+    const char* name;
+    size_t floatStep;         // 1: neighbouring float keys differ; 0: all hold the same value
+    const char* integer;      // what the int keys and the version hold
+    const char* switchValue;  // what the switches hold
+    bool drawEvery;           // draw each frame, not only the last
+};
+
+// Failures show the case by its name instead of its bytes.
+void PrintTo(const AbsurdCase& c, std::ostream* os) { *os << c.name; }
+
+// A game.ini of absurd numbers: every float key nan, inf, -inf, 1e30 or -1e30, picked by the
+// shift and the case's step, every other key the number the case has for its kind. Runs of
+// such a file must play as clamped numbers do, with no float that cannot be an integer
+// reaching one (the sanitizer build stops on that).
+std::string absurdGameIni(const AbsurdCase& c, size_t shift) {
     const char* floats[] = {"nan", "inf", "-inf", "1e30", "-1e30"};
     std::map<std::string, std::string> sections;
     size_t i = shift;
     for (const CONFIG::TuningKey& key : CONFIG::tuningKeys()) {
         bool isFloat = std::holds_alternative<float GAME_CFG::*>(key.field) ||
                        std::holds_alternative<CONFIG::TruncatedField>(key.field);
-        sections[key.section] += std::string(key.key) + " = " +
-                                 (isFloat ? floats[i++ % 5] : "-99999999999999999999") + "\n";
+        bool isSwitch = std::holds_alternative<bool GAME_CFG::*>(key.field);
+        const char* value = isSwitch ? c.switchValue : c.integer;
+        if (isFloat) {
+            value = floats[i % 5];
+            i += c.floatStep;
+        }
+        sections[key.section] += std::string(key.key) + " = " + value + "\n";
     }
     std::string text;
     for (const auto& [name, keys] : sections) text += "[" + name + "]\n" + keys;
     return text;
 }
 
-class HostileTuningScenario : public ::testing::Test {
+class HostileTuningScenario : public ::testing::TestWithParam<AbsurdCase> {
   protected:
     void SetUp() override {
         root_ = fs::temp_directory_path() / ("brindleway-tuning-" + std::to_string(::getpid()));
@@ -65,17 +83,19 @@
     fs::path root_;
 };
 
-TEST_F(HostileTuningScenario, AbsurdNumbersInGameIniPlayWithoutFault) {
+TEST_P(HostileTuningScenario, AbsurdNumbersInGameIniPlayWithoutFault) {
+    const AbsurdCase& c = GetParam();
     std::ofstream(root_ / "script.txt") << "seed 3\ntime 1773144000\n"
                                         << "100 tap 700 240\n130 tap 700 240\n200 key space\n"
                                         << "260 key x\n300 key c\n";
     for (size_t shift = 0; shift < 5; ++shift) {
         fs::remove(root_ / "Resources/config/game.ini");
-        std::ofstream(root_ / "Resources/config/game.ini") << absurdGameIni(shift);
+        std::ofstream(root_ / "Resources/config/game.ini") << absurdGameIni(c, shift);
         for (int stage : {1, 2}) {
             desktop::Options o;
             o.headless = true;
             o.frames = 400;
+            o.drawEvery = c.drawEvery;
             o.stage = stage;
             o.assets = root_.string();
             o.dataDir = (root_ / "data").string();
@@ -89,4 +109,19 @@
     }
 }
 
+const AbsurdCase kAbsurdCases[] = {
+    {"WholeNumbersFarBelow", 1, "-99999999999999999999", "-99999999999999999999", false},
+    // The other end of every int key's range, with the switches off.
+    {"WholeNumbersFarAbove", 1, "99999999999999999999", "0", false},
+    // Keys that belong together, such as a minimum and its maximum, at the same extreme.
+    {"AllFloatsAlike", 0, "-99999999999999999999", "-99999999999999999999", false},
+    // Headless runs draw only their last frame unless told otherwise.
+    {"EveryFrameDrawn", 1, "99999999999999999999", "1", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(GameIni, HostileTuningScenario, ::testing::ValuesIn(kAbsurdCases),
+                         [](const ::testing::TestParamInfo<AbsurdCase>& absurd) {
+                             return std::string(absurd.param.name);
+                         });
+
 }  // namespace
